The cell benchmarks time `AffineMomentCell::evaluate` and a plain-double quadrature without an error bound, but not `evaluate_fast`, the cheap form that still returns enclosures and that callers try before falling back to `evaluate`. Its cost therefore can't be compared with either neighbour.

Please add a per-cell benchmark for `evaluate_fast` on the same random cells, for both the partial and the full basis range. It should refuse to report a time if a returned result contradicts `evaluate`, and it should show how many cells were refused, since refusals are cheap and would flatter the figure. Existing benchmarks must keep their inputs.

The opening comment promises `AffineMomentCell::evaluate` per cell next to a plain-double Gauss quadrature that has no error bound at all. Those two are the extremes. The header also declares `evaluate_fast`, which makes one pass of the 8-point rule in plain doubles and widens each moment by a proven bound on the total rounding error. That is the form whose cost matters most when choosing between the others, and it has no benchmark.

`evaluate_fast` needs something the cells do not carry today. Its first argument is a `CellBoundPair`: `bp` must bound the sum of |c_j|·u^j, and `bd` must bound the absolute derivative, both over [0, 1]. `CellCase` holds only the cell and the four path ends `u0`, `u1`, `v0` and `v1`. Passing a default pair would compile, but both bounds would be 0.0, so the error bound would rest on a false premise and the benchmark would time a call that no correct caller makes.

On [0, 1] each power of u is at most 1, so the sum of |c_j| is a valid `bp` and the sum of j·|c_j| is a valid `bd`. For a cell whose only non-zero coefficients are -0.5 at index 1 and 0.25 at index 7, the sums are 0.75 and 0.5 + 1.75 = 2.25. A tighter bound that uses the actual u range is possible, but the header states the bounds over [0, 1], and the coefficient sums satisfy that without any root finding.

These sums are computed in doubles, and round-to-nearest can land below the exact value. I therefore pass each product and each addition through `interval::step_up`, which moves to the next double upward. In the example the stored bounds end up slightly above 0.75 and 2.25. The excess is a few units in the last place, so it should hardly affect the width of the result, and the bounds remain true upper bounds.

I compute the pair in `cells`, after the path ends are set, and store it in `CellCase`. The header describes these bounds as stored with a cell, so their computation does not belong in the timed loop. The calculation draws nothing from `seed`, so the coefficients and paths of all 256 cells stay exactly as they are and the existing cell benchmarks evaluate the same inputs. The only side effect for them is a struct larger by two doubles, which should not matter beside a cell evaluation.

The benchmark also needs a correctness check before it times anything. Comparing bits, as is done for the AVX2 kernels, would be wrong here: `evaluate_fast` and `evaluate` compute different enclosures of the same moments, and their bounds are expected to differ. What must hold is that both contain the exact value, so the two intervals share at least one point in each of the eight moments. I test that overlap and end the benchmark with an error when it fails.

As an example, suppose `evaluate` gives [0.11, 0.111] for one moment. A fast result of [0.10, 0.12] overlaps it and is accepted, although it is much wider. A fast result of [0.10, 0.105] is rejected, because 0.11 is not at most 0.105, so at least one of the two must be wrong. The condition is written so that a NaN bound also fails. Overlap cannot prove that either enclosure is right, but it catches a contradiction.

`evaluate_fast` may also return nothing, and the caller is then meant to use `evaluate`. An absent result is therefore allowed and is not a disagreement. It does distort the timing, since a refusal probably returns early and the fallback is not in the measured time. I considered timing the fallback as well, but that would blend two costs into one number. Instead I count the refused cells during the check and report them as a counter, so a reader can tell whether `ns_per_cell` describes real evaluations.

The check calls `evaluate` with its packed flag off. The header says both settings enclose the same moments, so the plain form is a sufficient reference, and the new benchmark needs no packed argument. Its one argument is `full_range`, the same as for the plain quadrature, which lets the rows be matched directly. Both comments that describe the cell benchmarks need to mention the new one, because it no longer only builds its inputs and times the evaluation.

There is no separate test to write, since the check runs each time the benchmark starts. When the benchmark is first run, both ranges should finish without the disagreement error, and the refusal counter should be well below 256. If it is close to 256, the timing mostly measures refusals and the random paths need another look.

@@ -1,10 +1,11 @@
 // Packed Horner steps and the Gauss row step with the AVX2 flag beside the baseline kernels on
 // the same arrays (the results are checked for identical bits first), and
-// AffineMomentCell::evaluate per cell beside a plain-double 8-point Gauss quadrature of the same
-// cell, which has no error bound at all.
+// AffineMomentCell::evaluate and evaluate_fast per cell beside a plain-double 8-point Gauss
+// quadrature of the same cell, which has no error bound at all.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // the same numbers. Each kernel benchmark first asks whether the processor can run the requested
 // variant, then compares its bits with a baseline run, and only then enters the timed loop; a
 // failure in either step ends it with an error. The cell benchmarks take another path: they build
-// random cells and the moment table up front and time the evaluation alone.
+// random cells and the moment table up front and time the evaluation alone. The one for
+// evaluate_fast also checks before the timing that its results overlap those of evaluate.
 double next_unit(std::uint64_t& seed) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(seed >> 11) * 0x1.0p-53;
@@ -234,7 +236,21 @@
     AffineMomentCell cell;
     // Ends of a straight path: u goes from u0 to u1 while v goes from v0 to v1.
     double u0, u1, v0, v1;
+    // What evaluate_fast needs to know about the polynomial.
+    CellBoundPair bounds;
 };
+
+// On [0, 1] every power of u is at most 1, so the sums of |c_j| and j·|c_j| bound the polynomial
+// and its derivative. Each operation is stepped up, so rounding cannot take a bound too low.
+CellBoundPair coefficient_bounds(const AffineMomentCell& cell) {
+    CellBoundPair b;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const double a = std::abs(cell.c[j]);
+        b.bp = interval::step_up(b.bp + a);
+        b.bd = interval::step_up(b.bd + interval::step_up(static_cast<double>(j) * a));
+    }
+    return b;
+}
 
 // Random degree-7 cells on paths in both directions; Gauss paths over a part of the basis range
 // or Taylor paths over the whole of it.
@@ -254,6 +270,7 @@
         // On a partial range v0 is below 0.5 and the length is below 0.5 too, so v1 stays under 1.
         // Draws of 0.4 and 0.6 give the path from 0.2 to 0.5.
         c.v1 = full_range ? 1.0 : c.v0 + next_unit(seed) * 0.5;
+        c.bounds = coefficient_bounds(c.cell);
         out.push_back(c);
     }
     return out;
@@ -277,6 +294,44 @@
         }
     }
     per_cell(state, all.size());
+}
+
+// Two enclosures of the same moments share a point in every moment, however much their widths
+// differ. A NaN bound fails.
+bool all_overlap(const MomentRow& a, const MomentRow& b) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (!(a[k].lower <= b[k].upper && b[k].lower <= a[k].upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// evaluate_fast alone. For a refused cell a caller goes on to evaluate, which is not in the time;
+// absent_cells tells how many of the cells that concerns.
+void BM_affine_cell_evaluate_fast(benchmark::State& state) {
+    const std::vector<CellCase> all = cells(state.range(0) != 0);
+    const AffineMomentTable table = AffineMomentTable::build();
+    std::size_t absent = 0;
+    for (const CellCase& c : all) {
+        const AffineMoments fast = c.cell.evaluate_fast(c.bounds, {c.u0, c.u0}, {c.u1, c.u1}, {c.v0, c.v0}, {c.v1, c.v1});
+        if (!fast) {
+            ++absent;
+            continue;
+        }
+        const AffineMoments full = c.cell.evaluate(table, {c.u0, c.u0}, {c.u1, c.u1}, {c.v0, c.v0}, {c.v1, c.v1}, false);
+        if (!full || !all_overlap(*fast, *full)) {
+            state.SkipWithError("evaluate_fast and evaluate disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CellCase& c : all) {
+            benchmark::DoNotOptimize(c.cell.evaluate_fast(c.bounds, {c.u0, c.u0}, {c.u1, c.u1}, {c.v0, c.v0}, {c.v1, c.v1}));
+        }
+    }
+    per_cell(state, all.size());
+    state.counters["absent_cells"] = benchmark::Counter(static_cast<double>(absent));
 }
 
 // The same moments in plain doubles: 8-point Gauss-Legendre, no enclosure, no checks.
@@ -346,6 +401,7 @@
 BENCHMARK(BM_packed_accumulate)->Apply(lane_args);
 BENCHMARK(BM_gauss_row_step)->Arg(0)->Arg(1)->ArgName("avx2");
 BENCHMARK(BM_affine_cell_evaluate)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"full_range", "packed"});
+BENCHMARK(BM_affine_cell_evaluate_fast)->Arg(0)->Arg(1)->ArgName("full_range");
 BENCHMARK(BM_affine_cell_plain_gauss)->Arg(0)->Arg(1)->ArgName("full_range");
 
 }  // namespace
